The Portuguese dialogs test gathers each widget's tooltip and accessible name, and each action's text and tooltip. It passes over widgets' accessible descriptions, and over the status tips and "What's This?" texts of widgets and actions. One of Qt's known English texts left there would go unnoticed, although a user can meet it or hear it from a screen reader. These texts should be checked as well, with proof that they are.

For each widget, the walk reads the window title, the tooltip and the accessible name, then whatever the widget's class adds, such as a label's or a button's text. For each action it reads the text and the tooltip. Qt keeps more strings than that. A QWidget also has an accessible description, which a screen reader can speak after the name, plus a status tip and a "What's This?" text. A QAction has the last two as well. None of these is asked for, so a dialog could carry an English one and the final check for English would still pass.

The fix belongs in the walk itself, because a check in a single test would cover a single dialog. The helper `add` already drops empty strings and prefixes the place where a text was seen, so the new properties fit in beside their neighbours, and widgets that leave them unset contribute nothing. I read them for every widget rather than for chosen classes, since they are properties of QWidget itself. Each gets its own label, so that a failure says whether the text was a status tip or a description.

Take a button named `described` whose accessible description is "Parent Directory". Under the present lines nothing reads that property, so `English` returns an empty list for it. With the new lines it returns "QPushButton described accessible description: Parent Directory". In the same way, an action on a widget named `window` with the status tip "&Print" yields nothing today and "QWidget window action status tip: &Print" afterwards. The report keeps the text as it was set, with its access-key mark, even though the comparison has to ignore that mark.

The dialogs themselves cannot prove this, because a correctly translated dialog gives an empty result whether or not the property was read. So I build a small widget with known English in all five new places and compare the complete list. An exact comparison pins the labels and the order, the parent's action before the child button, and it shows that the "?" captions are not reported. The samples vary on purpose: plain words, a trailing ellipsis, an access-key mark and a sentence containing one of the known phrases. The widget's strings are set by the test, so no translation affects them. It goes at the end of the function, next to the existing check of the translated message box, where a failure cannot leave the translator uninstalled.

The word and phrase lists stay as they are. The new texts are held to the same lists as the old ones, so a description fails a dialog only when it is one of those known English texts. The longer descriptions Qt gives its file dialog buttons probably have wording of their own. Whether Qt's Portuguese file translates each of them would have to be checked before listing them, so I leave the lists alone here.

@@ -89,6 +89,9 @@
     if (w != root) add(name + S(" title"), w->windowTitle());
     add(name + S(" tooltip"), w->toolTip());
     add(name + S(" accessible name"), w->accessibleName());
+    add(name + S(" accessible description"), w->accessibleDescription());
+    add(name + S(" status tip"), w->statusTip());
+    add(name + S(" what's this"), w->whatsThis());
     if (auto* label = qobject_cast<QLabel*>(w)) add(name, label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(name, button->text());
     if (auto* field = qobject_cast<QLineEdit*>(w)) add(name, field->placeholderText());
@@ -109,6 +112,8 @@
     for (QAction* action : w->actions()) {
       add(name + S(" action"), action->text());
       add(name + S(" action tooltip"), action->toolTip());
+      add(name + S(" action status tip"), action->statusTip());
+      add(name + S(" action what's this"), action->whatsThis());
     }
   }
   return texts;
@@ -369,6 +374,26 @@
                   QMessageBox::Yes | QMessageBox::No);
   QCOMPARE(box.button(QMessageBox::Yes)->text(), S("&Sim"));
   QCOMPARE(English(&box), QStringList());
+  // The walk sees the texts that show only on request, too: a widget's
+  // accessible description, and the status tip and "What's This?" text of a
+  // widget and of an action.
+  QWidget window;
+  window.setObjectName(S("window"));
+  auto* action = new QAction(S("?"), &window);
+  action->setStatusTip(S("&Print"));
+  action->setWhatsThis(S("Help"));
+  window.addAction(action);
+  auto* button = new QPushButton(S("?"), &window);
+  button->setObjectName(S("described"));
+  button->setAccessibleDescription(S("Parent Directory"));
+  button->setStatusTip(S("Open..."));
+  button->setWhatsThis(S("Do you want to replace it?"));
+  QCOMPARE(English(&window),
+           L({"QWidget window action status tip: &Print",
+              "QWidget window action what's this: Help",
+              "QPushButton described accessible description: Parent Directory",
+              "QPushButton described status tip: Open...",
+              "QPushButton described what's this: Do you want to replace it?"}));
 }
 
 void PortugueseDialogsTest::theNoPrinterQuestionAndTheSaveDialog() {
